The energy-term tests hardly check the indices that a term carries, its name in the record's list and its electronic step. In the test with two energy blocks and the test of step selection, a name listed twice or a term pointing at an electronic step that does not exist would pass unnoticed. The names in use also look nothing like each other, so a lookup that confuses similar names would pass too. Please have these tests verify the indices, and cover names that differ in one letter and electronic steps whose terms vary in order and selection. The parser stays as it is.

A term does not hold its name or its electronic step directly. It holds two indices, one into `scstep_term_names` and one into the `scsteps` of its ionic step. The tests compare strings such as `atom=2.000000@0`, where the name has already been looked up and the step is just a printed number. Such a string shows that the lookup gave the right text, but not that the indices themselves are sound.

The first test is the strongest, because it compares the whole name list with `alphaZ`, `ewald`, `atom`, `XCdc`. The test with two energy blocks and the selection test compare only the strings. Suppose the selection test produced the list `ewald`, `ewald`, with the first kept step using index 0 and the second using index 1. The strings would still be `ewald=1.000000@0` and `ewald=3.000000@0`, and the present checks would pass. With the new check the same record gives `ewald listed twice` where an empty string is expected.

The step index has the same weakness. In the test with two energy blocks, a record with no electronic steps at all but one term at step 0 would still print `atom=2.000000@0`. `IonicStep::mismatch` in the record header already states the rule: the step indices of the terms never go down, and each is below the number of electronic steps. For that faulty record it returns a text about energy terms out of the order of its 0 electronic steps, so the comparison with an empty string fails and the message says why.

I therefore want one helper, `index_problem`, that takes a whole record and returns the first problem as text, or an empty string. It looks for a repeated name with a set and then asks `IonicStep::mismatch` about every ionic step held. Calling the record's own rule is better than writing the ordering rule again in the test, because two versions could drift apart. Returning text instead of a bool keeps failures readable and matches the way these tests already compare strings.

I considered comparing the complete name list in the two weaker tests instead. For the test with two energy blocks that would force a decision on whether `ewald`, which occurs only in the discarded first block, stays in the list. The present checks say nothing about that, and I do not want to fix it by accident. Uniqueness and valid step indices must hold either way, so those are what the helper requires.

The other gap is in the names. `alphaZ`, `ewald`, `atom` and `XCdc` are easy to tell apart: only the last two have equal length, and they differ in every letter. The program compares names in overlapping words of four or eight bytes, so a mistake there would show only for names of equal length that differ in one particular place. No input in the first test comes near that case.

The new test builds those names systematically. For each length from 1 to 17 it takes a name made only of `a`, and for each place in it a variant with `b` there. That gives 170 names, among them `aa`, `ba` and `ab` at indices 2, 3 and 4. Going up to 17 takes the names past two full words of eight bytes, so lengths below, at and just beyond the word sizes are all covered. If `aa` and `ab` were taken for the same name, the list would lack an entry and the comparison with the expected list would fail at once.

Those names appear in order in a first electronic step and in reverse in a second one, with each value equal to the index of its name. The parser guesses that the next name follows the previous one in the list, which is right throughout the reversed step for none of the names after its first. The expected result is 340 terms: term 169 has name 169 at step 0, and term 170 has name 169 at step 1. Here I compare the indices directly and not through a string, because the index is the very thing under test.

A second new test covers the shape of real variation between steps with just three names. One electronic step starts with `ewald`, the next holds only `atom`, a later one starts with `bandstr`, which has not been met before, and the last ionic step goes from `atom` to `bandstr`. The list must come out as `ewald`, `atom`, `bandstr`. The second ionic step begins with a step that has only the three energies, so its terms belong at index 1, and `bandstr=4.000000@1 ewald=5.000000@1` pins that down.

All of this should pass with the parser as it is, since each expectation restates what the record promises: names in first-seen order and terms in file order with the index of their electronic step. I leave out cases where that promise is unclear to me, such as the same name twice within one energy block. The generated names are plain letters, so neither attribute quoting nor entities play any part in the result.

A small `entry` helper writes one named element with a whole number as its value, which keeps the new inputs short enough to read beside their expected strings. The values stay small whole numbers, so they are exact as doubles and print predictably with six decimals. The one new include is `<set>`, for the search for a repeated name. In the existing tests the new check stands beside the present comparisons, and every one of those keeps its expected value.

@@ -1,6 +1,7 @@
 // The energy terms of electronic steps: every named entry other than the
 // three energies, in file order, named by the record's list of names.
 #include <cmath>
+#include <set>
 
 #include "test_support.hpp"
 
@@ -33,6 +34,29 @@
     return text;
 }
 
+// One named entry of an energy block.
+std::string entry(std::string_view name, std::size_t value) {
+    return "<i name=\"" + std::string(name) + "\">" + std::to_string(value) + "</i>";
+}
+
+// What is wrong with the indices behind a run's terms, or nothing: the list holds each name
+// once, and the terms of every ionic step follow the order of its electronic steps.
+std::string index_problem(const RunRecord& record) {
+    std::set<std::string_view> seen;
+    for (const std::string& name : record.scstep_term_names) {
+        if (!seen.insert(name).second) {
+            return name + " listed twice";
+        }
+    }
+    for (const IonicStep& step : record.ionic_steps) {
+        const std::string mismatch = IonicStep::mismatch(step);
+        if (!mismatch.empty()) {
+            return mismatch;
+        }
+    }
+    return {};
+}
+
 TEST(EnergyTerms, EveryOtherEntryOfEachElectronicStepInFileOrder) {
     // The third step tests odd entries: asterisks become NaN, an unnamed i and a v entry are
     // dropped, x reads as 0, and ewald reuses its first-seen name. Names are listed once, in
@@ -46,6 +70,7 @@
     ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
     const RunRecord& r = *run.record;
     EXPECT_EQ(r.scstep_term_names, (std::vector<std::string>{"alphaZ", "ewald", "atom", "XCdc"}));
+    EXPECT_EQ(index_problem(r), "");
     ASSERT_EQ(r.ionic_steps.size(), 2u);
     EXPECT_EQ(terms_text(r, r.ionic_steps[0]),
               "alphaZ=1.500000@0 ewald=-2.250000@0 atom=nan@2 XCdc=0.000000@2 ewald=9.000000@2");
@@ -71,6 +96,7 @@
         "</calculation>"));
     ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
     EXPECT_EQ(terms_text(*run.record, run.record->ionic_steps.at(0)), "atom=2.000000@0");
+    EXPECT_EQ(index_problem(*run.record), "");
 }
 
 TEST(EnergyTerms, StepSelectionKeepsTheTermsOfTheKeptSteps) {
@@ -89,6 +115,57 @@
     ASSERT_EQ(run.record->ionic_steps.size(), 2u);
     EXPECT_EQ(terms_text(*run.record, run.record->ionic_steps[0]), "ewald=1.000000@0");
     EXPECT_EQ(terms_text(*run.record, run.record->ionic_steps[1]), "ewald=3.000000@0");
+    EXPECT_EQ(index_problem(*run.record), "");
+}
+
+TEST(EnergyTerms, NamesThatDifferInOneLetterStayApart) {
+    // For each length a name of equal letters and, for each place, one that differs only there.
+    std::vector<std::string> names;
+    for (std::size_t size = 1; size <= 17; ++size) {
+        names.emplace_back(size, 'a');
+        for (std::size_t at = 0; at < size; ++at) {
+            names.emplace_back(size, 'a');
+            names.back()[at] = 'b';
+        }
+    }
+    // One electronic step has them in order, the next backwards; each value is its name's index.
+    std::string forwards, backwards;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        forwards += entry(names[i], i);
+        backwards = entry(names[i], i) + backwards;
+    }
+    const ParseOutcome run = parse_text(
+        run_file("<calculation>" + structure_xml(2) + scstep(forwards) + scstep(backwards) + "</calculation>"));
+    ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
+    ASSERT_EQ(run.record->scstep_term_names, names);
+    const std::vector<EnergyTerm>& terms = run.record->ionic_steps.at(0).scstep_terms;
+    ASSERT_EQ(terms.size(), 2 * names.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const std::size_t name = i < names.size() ? i : terms.size() - 1 - i;
+        EXPECT_EQ(terms[i].name, name) << names[name];
+        EXPECT_EQ(terms[i].value, static_cast<double>(name)) << names[name];
+        EXPECT_EQ(terms[i].scstep, i < names.size() ? 0u : 1u) << names[name];
+    }
+}
+
+TEST(EnergyTerms, ElectronicStepsMayHoldDifferentTerms) {
+    // Steps that start with another name than the one before, leave names out or bring a new one.
+    const std::string first = scstep(entry("ewald", 1) + entry("atom", 2)) + scstep(entry("atom", 3));
+    const std::string second = scstep(kShort) + scstep(entry("bandstr", 4) + entry("ewald", 5));
+    const std::string third = scstep(entry("atom", 6) + entry("bandstr", 7));
+    std::string body;
+    for (const std::string& scsteps : {first, second, third}) {
+        body += "<calculation>" + structure_xml(2) + scsteps + "</calculation>";
+    }
+    const ParseOutcome run = parse_text(run_file(body));
+    ASSERT_EQ(run.status, ParseStatus::Ok) << run.message();
+    const RunRecord& r = *run.record;
+    EXPECT_EQ(r.scstep_term_names, (std::vector<std::string>{"ewald", "atom", "bandstr"}));
+    EXPECT_EQ(index_problem(r), "");
+    ASSERT_EQ(r.ionic_steps.size(), 3u);
+    EXPECT_EQ(terms_text(r, r.ionic_steps[0]), "ewald=1.000000@0 atom=2.000000@0 atom=3.000000@1");
+    EXPECT_EQ(terms_text(r, r.ionic_steps[1]), "bandstr=4.000000@1 ewald=5.000000@1");
+    EXPECT_EQ(terms_text(r, r.ionic_steps[2]), "atom=6.000000@0 bandstr=7.000000@0");
 }
 
 // A run without electronic steps holds no names and no terms.
